The pictures that the converter tests save keep their unused bits tidy. A 32-bit pixel without bit fields always has a zero fourth byte, a 16-bit 5-5-5 pixel a zero top bit, and the bytes that pad a row carry no data. Real files may hold anything there, and a converter that let such bits count would still pass. Please cover plain two- and four-bit, 5-5-5, 32-bit and 10-10-10 pictures with arbitrary data in those places, and true-colour sheets whose rows really need padding, bottom-up and top-down. The converted files must depend on the pixels alone.

When save() builds a true-colour pixel, it combines the three channel fields with an alpha value, and that alpha is noise only when the form has a fourth mask. With three masks alpha is 0, so any bit outside the colour masks is written as zero. The row then goes to the file just as the pixel loop leaves it, so the bytes after the last pixel never receive data that could mislead a reader. The tests therefore say nothing about a converter that looks at those bits by mistake.

A concrete pixel shows the gap. The colour (8, 206, 49) in a 32-bit form without bit fields gives v = 0x0008CE31, stored as the bytes 31 CE 08 00. A converter that compared whole 32-bit values instead of the three channels would still tell the colours apart, because the last byte is 00 each time. A black pixel is 0x00000000, so a whole-word comparison with zero also finds the ink correctly. If the fourth byte holds 0x5A instead, the same colour is stored as 31 CE 08 5A and black becomes 0x5A000000. Such a converter would then lose ink on a sheet and would count several colours where a logo has one.

The alpha forms already put noise into a named alpha field, but that covers only pictures that declare one. The layouts at risk here declare nothing about the spare bits: the fourth byte of plain 32-bit pixels, bit 15 of 5-5-5 pixels, and the two top bits of a 10-10-10 pixel whose masks cover 0x3FFFFFFF. I could give these forms a fourth mask, but that would turn them into the case that is already tested. What I want is a property of how the picture is saved, so it belongs in Form beside top_down and info_size.

I add it as a last member, stray, which is false by default. The forms initialise their members by position, so a trailing member with a default leaves the existing initialisers meaning what they mean now, and the existing files keep their bytes. I prefer this to making the noise unconditional, because zero spare bits are the common case in practice and deserve to stay covered too.

In the pixel loop the spare bits are noise masked with the complement of the three colour masks, so they cannot touch a channel. The byte loop writes only the bytes the pixel has, so for 24 bits the excess falls away and stray affects only the padding. If a form had both stray and an alpha mask, both values would lie outside the colour masks, and combining them would do no harm. Run-length rows have no such padding, and I give stray to none of those forms.

For the padding, the bytes from the end of the pixels to the stride get noise. The end is the row's bit count rounded up to whole bytes, which also suits the two- and four-bit forms. The noise differs from row to row, so a reader that drifts into the padding meets changing values. The new entries in forms run for both the sheet and the logo, since converted() probably pairs each form with both pictures.

Those two pictures are 700 and 264 pixels wide, and at 24 bits that makes rows of 2100 and 792 bytes, both multiples of 4. No true-colour row has padding at these sizes, so the new forms alone would miss it. A separate test widens the sheet to 701, 702 and 703 pixels. At 24 bits the rows take 2103, 2106 and 2109 bytes, with strides of 2104, 2108 and 2112, which leaves 1, 2 and 3 bytes of noise. At 16 bits the same widths leave 2, 0 and 2 bytes.

The expected icon files can be worked out once, because expected_icon_files takes a pixel function and a height but no width, and the pixel function is the same for all three widths. The top-down 24-bit form matters because the rows above the needed ones have to be passed over by their full stride. I use a fresh TempDir for each run, so files left by an earlier width cannot satisfy a later comparison. I expect the converters to accept these odd widths, since the sheet is probably only required to be wide enough.

@@ -49,6 +49,7 @@
     bool top_down = false;
     std::vector<std::uint32_t> masks = {};  // red, green, blue [, alpha]
     std::uint32_t info_size = 40;
+    bool stray = false;  // in plain rows, noise in the pixel bits no colour mask covers and in the padding bytes
 };
 
 unsigned noise(int x, int y, unsigned seed)
@@ -146,10 +147,17 @@
             const Rgb c = p.at(x, y);
             // An alpha field is filled with noise: it plays no part.
             const std::uint32_t alpha = m.size() == 4 ? noise(x, y, 9) & m[3] : 0;
-            const std::uint32_t v = field(c.r, m[0]) | field(c.g, m[1]) | field(c.b, m[2]) | alpha;
+            const std::uint32_t spare = f.stray ? noise(x, y, 10) & ~(m[0] | m[1] | m[2]) : 0;
+            const std::uint32_t v = field(c.r, m[0]) | field(c.g, m[1]) | field(c.b, m[2]) | alpha | spare;
             const std::size_t bytes = f.bits / 8U;
             for (std::size_t i = 0; i < bytes; ++i) {
                 row[ux * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            }
+        }
+        if (f.stray) {
+            const std::size_t used = (static_cast<std::size_t>(p.width) * f.bits + 7) / 8;
+            for (std::size_t i = used; i < stride; ++i) {
+                row[i] = static_cast<std::uint8_t>(noise(static_cast<int>(i), y, 11));
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -222,6 +230,11 @@
     {"ThirtyTwoBitsAlphaBitFieldsTopDown", 32, 6, true, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}},
     {"ThirtyTwoBits101010", 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
     {"ThirtyTwoBits101010InV5Header", 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 124},
+    {"TwoBitsStray", 2, 0, false, {}, 40, true},
+    {"FourBitsStray", 4, 0, false, {}, 40, true},
+    {"SixteenBits555Stray", 16, 0, false, {}, 40, true},
+    {"ThirtyTwoBitsStray", 32, 0, false, {}, 40, true},
+    {"ThirtyTwoBits101010Stray", 32, 3, false, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40, true},
 };
 
 struct Converted {
@@ -309,6 +322,32 @@
     }
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
+}
+
+// The sheet's 700 pixels and the logo's 264 fill a true-colour row without padding.
+// Rows of 701, 702 and 703 pixels end in 1, 2 and 3 padding bytes at 24 bits, and in
+// 2, none and 2 at 16 bits: noise there changes nothing.
+TEST(Padding, OfTrueColourRowsPlaysNoPart)
+{
+    Picture p = sheet();
+    const test::IconFiles want = test::expected_icon_files(
+        [&](int x, int y) {
+            return p.at(x, y) == Rgb{0, 0, 0} ? 0U : 1U;
+        },
+        p.height);
+    for (const Form& f : {Form{"SixteenBits", 16, 0, false, {}, 40, true},
+                          Form{"TwentyFourBits", 24, 0, false, {}, 40, true},
+                          Form{"TwentyFourBitsTopDown", 24, 0, true, {}, 40, true}}) {
+        for (const int width : {701, 702, 703}) {
+            p.width = width;
+            test::TempDir dir;
+            test::write_file(dir / "sheet.bmp", save(p, f));
+            ASSERT_EQ(test::run(BMP2ICN, {"sheet.bmp"}, dir.path()).output, test::message(u8"正常終了\n"))
+                << f.name << ' ' << width;
+            EXPECT_EQ(test::read_file(dir / "qel_sys2.icn"), want.system_icon) << f.name << ' ' << width;
+            EXPECT_EQ(test::read_file(dir / "qel_sys5.ic2"), want.boot_icon) << f.name << ' ' << width;
+        }
+    }
 }
 
 // A pixel is black when every field scales to 0: below half a step of 8 bits.
